On a long frame the running character can pass straight through things that should stop it. Stop volumes and walls are checked once, from the position at the start of the frame, and the whole frame's distance is then applied in one go. After a hitch, or at high speed, that distance can exceed what the checks covered, so the character ends up inside or beyond a wall. Running should respect stop volumes and walls along the whole distance covered in a frame, and the returned direction should reflect what was actually moved. Frames with short moves must behave exactly as today.

`RunStrategy::Move` makes all its decisions at one point. It reads the position `p`, looks for a stop volume within `kStopQueryRadius` (0.5 units) of it, casts one ray of `kWallRayLength` (1 unit) from it, and then sets the position to `p + dir * engine::Time::deltaTime() * speed`. Nothing relates the length of that move to the reach of the two queries. As soon as the move is longer than the reach, part of the path is never examined.

This needs no extreme numbers. `CharacterMove` has a base speed of 6 units per second, so a full stick covers more than 0.5 units once a frame lasts longer than 1/12 of a second, and more than the ray's 1 unit once it lasts longer than 1/6. A loading hitch can probably reach that. Whether the application clamps its frame delta still has to be checked, but the movement code should not depend on it.

Lengthening the ray to match the move would be the smallest remedy, but it only helps with walls, because the stop query is a sphere around the character and not a cast. Growing that sphere would be wrong too, since it would cancel axes for volumes the character is not yet near. Shortening the move to 0.5 units would make the character lose ground on every slow frame. I prefer to divide the frame into equal steps no longer than `kStopQueryRadius` and repeat both checks before each one. The sphere then reaches at least as far as the next step, and the ray reaches twice as far, so a slow frame follows the same rules as several quick ones.

To do that, the checks move into a free function, `AllowedDirection`, which takes a position and the stick and returns the direction permitted there. The axis rules and the angle test stay as they are. `stopHits_` is passed in by reference, so the query still writes into the member array and nothing is allocated per step. `Move` keeps its signature, calls the function in a loop and writes the transform once at the end, so the body still turns to the raw stick from the final position.

Take a character at z = 0 with the stick fully forward, speed 6, a frame of 0.25 seconds and a wall facing it at z = 1.2. Today the ray ends at z = 1, finds nothing, and the character lands at z = 1.5, behind the wall. With steps, the 1.5 units become three steps of 0.5. The first is clear and ends at z = 0.5. From there the wall is 0.7 units away, so the second step is blocked and the character stays at z = 0.5. A frame of 1/60 second covers 0.1 units, which is one step: the delta is divided by 1 and the position comes from the same expression as today.

The returned direction needs a decision, because the steps of one frame can now differ. Returning the last step's direction would report zero for the character above, although it moved half a unit. I use the mean over all steps, with blocked steps counting as zero, which gives a z of about 0.333 there. The mean multiplied by the frame's time and speed is the displacement, apart from rounding, and with a single step it is simply that step's direction.

When a step's direction is exactly zero the position no longer changes, so later steps would get the same answer and the loop can end. A step that loses only one axis carries on along the other, as consecutive frames already do. On an unobstructed long frame, summing steps may differ from one multiplication in the last bits of a float, so tests there should compare with a tolerance.

Tests should pin down the wall case above, including the mean direction, and a thin stop volume centred 0.8 units straight ahead that a 1.5 unit move jumps over today. They should also check that a short frame gives the same position and direction as before, and that a wall already within reach at the start still yields no movement and a zero direction.

@@ -22,20 +22,17 @@
     if (lengths < kNoLengthBelow) return 0;
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
-}  // namespace
 
-glm::vec3 RunStrategy::Move(glm::vec3 joystickData, engine::GameObject& player, engine::LayerMask wallLayer,
-                            engine::LayerMask stopLayer, float speed, CharacterMove& cMove) {
-    engine::Transform& character = player.transform();
-    const float jx = joystickData.x;
-    const float jy = joystickData.y;
-    const glm::vec3 p = character.position();
+// The stick's direction less what a stop volume or a wall cancels for a character at `p`.
+glm::vec3 AllowedDirection(glm::vec3 p, float jx, float jy, std::array<engine::Collider*, 1>& stopHits,
+                           engine::LayerMask wallLayer, engine::LayerMask stopLayer, float maxCrossAngle) {
     // Not normalised: a half-tilted stick runs at half speed.
-    dir = glm::vec3(jx, 0, jy);
+    glm::vec3 dir(jx, 0, jy);
 
     // A stop volume cancels only the axis that walks towards it; only the first one counts.
-    if (engine::Physics::OverlapSphereNonAlloc(p, kStopQueryRadius, stopHits_, stopLayer) > 0 && stopHits_[0]) {
-        const glm::vec3 q = stopHits_[0]->transform().position();
+    if (engine::Physics::OverlapSphereNonAlloc(p, RunStrategy::kStopQueryRadius, stopHits, stopLayer) > 0 &&
+        stopHits[0]) {
+        const glm::vec3 q = stopHits[0]->transform().position();
         if (q.x > p.x && jx > 0) {
             dir.x = 0;
         } else if (q.x < p.x && jx < 0) {
@@ -45,17 +42,42 @@
             if (q.z > p.z && jy > 0) dir.z = 0;
         }
     }
-    stopHits_[0] = nullptr;
+    stopHits[0] = nullptr;
 
     // A zero direction can hit nothing and cannot be blocked further: skip the ray.
     if (glm::dot(dir, dir) > 0) {
         engine::RaycastHit hit;
-        if (engine::Physics::Raycast(p, dir, hit, kWallRayLength, wallLayer) &&
+        if (engine::Physics::Raycast(p, dir, hit, RunStrategy::kWallRayLength, wallLayer) &&
             AngleBetween(hit.normal, dir) > maxCrossAngle)
             dir = glm::vec3(0);
     }
 
-    const glm::vec3 moved = p + dir * engine::Time::deltaTime() * speed;
+    return dir;
+}
+}  // namespace
+
+glm::vec3 RunStrategy::Move(glm::vec3 joystickData, engine::GameObject& player, engine::LayerMask wallLayer,
+                            engine::LayerMask stopLayer, float speed, CharacterMove& cMove) {
+    engine::Transform& character = player.transform();
+    const float jx = joystickData.x;
+    const float jy = joystickData.y;
+
+    // A long frame is walked in equal steps no longer than the stop query reaches, each checked
+    // from where the last one ended, so that nothing on the way is jumped over.
+    const float frameTime = engine::Time::deltaTime();
+    const float distance = std::hypot(jx, jy) * std::abs(frameTime * speed);
+    const int steps = static_cast<int>(std::max(1.0f, std::ceil(distance / kStopQueryRadius)));
+    const float stepTime = frameTime / static_cast<float>(steps);
+
+    glm::vec3 moved = character.position();
+    dir = glm::vec3(0);
+    for (int i = 0; i < steps; ++i) {
+        const glm::vec3 stepDir = AllowedDirection(moved, jx, jy, stopHits_, wallLayer, stopLayer, maxCrossAngle);
+        if (stepDir == glm::vec3(0)) break;  // standing still: the later steps would find the same
+        moved += stepDir * stepTime * speed;
+        dir += stepDir;
+    }
+    dir /= static_cast<float>(steps);  // the mean, blocked steps counting as zero
     character.SetPosition(moved);
 
     // The body faces the raw stick, also when the move was blocked.
